OpenBoxParent only works when SetItemView is called once per view. If it is called again while the animated presentation is running, the earlier timers keep firing. They can close the view before the new cards are out, or read past the end of a shorter list. Earlier tiles and centred slot positions also remain.

A new call should replace the earlier presentation completely, including its tiles, timers and layout. A still presentation that replaces a running animation should stay open and remove the box effects. If its text cannot be read, whatever is showing should carry on untouched. A single call should behave as it does today.

The animated SetItemView resets msg, num and m_index, parses the cards, and then creates one sequence per card plus another for the closing step. Every one of those sequences is tied to the view's scene object, so they stop when the view goes away. Nothing stops them when the same view is given a second set of cards. The callbacks hold only a Ref to the view, and they act on whatever num, m_index, shown_ and received contain when they fire.

That is harmless for one call and wrong for two. Suppose the first call brings one card and a second call, 1.0 second later, brings five. The first call has scheduled its close at 0.6 * 1 + 1, which is 1.6 seconds. The second call schedules flights at 1.5, 2.0, 2.5, 3.0 and 3.5 seconds on the same clock, and its own close at 5 seconds. Under the present code the old close fires at 1.6, when only one of the five new cards has left.

The mixed case is worse. Say three cards are flying and the still overload is called at 0.6 seconds with one card. Parse clears received and refills it with one entry, but shown_ is still 3 and num is already 2. At 1.0 second the next flight passes its check, because 2 is not greater than 3, and it reads received[1] from a list of size one. That is undefined behaviour, not merely a wrong picture. An unreadable text has the same effect, because Parse empties the list before it looks at the text.

Two further things survive a second call. The first is tiles_, to which MakeTile only appends, so the old tiles stay among the new ones. The second is the centring. FlyNext writes the centred x values into intArray, and only Awake puts the constant grid back. After the first flight of a two-card presentation, slots 0 and 1 have x values of -178 and 132. If three cards follow, no centring applies, so those two slots keep -178 and 132 instead of -333 and -23.

All of this has one cause: a presentation has no identity that a later call could use to remove it. I want the rule that a view shows one presentation at a time and that a new call first takes down the previous one. Refusing the second call would be simpler, but the newer cards would then never be shown. Queueing them would need extra state and would delay a still view behind an animation, which nothing in the code suggests is wanted.

The class declaration stays as it is, so I cannot store a sequence handle as a member. The tween library already offers what I need, since a tween can be given an id and KillById stops every tween with that id and returns how many it stopped. I build the id from kScreen and the view's InstanceId, so two open views never stop each other. Killing by the scene object would also work, but it would stop any other tween that someone has tied to that object.

While I am there, I put the flights and the close on one sequence. The callback times do not change: kFlyGap * k for each flight, and 0.6 per card plus 1 for the close. The benefit is that the count returned by KillById has a clear meaning. If it is above zero, an animated presentation was still waiting to close. The sequence keeps the view's scene object as its target, so destroying the view still silences it.

The take-down step kills that timeline and destroys each tile that is still alive through its Ref. Destruction happens at the end of the frame, and tweens on a destroyed object stop by themselves, so a tile in mid-flight needs no separate handling. The caller then clears tiles_, which means Tiles() lists only the tiles of the current presentation. That is a visible difference for anyone who calls SetItemView twice, and it is the intended one.

For the layout, I compute the slots once when the animated presentation starts, instead of adjusting them during the flights. The slots are first copied from kGrid, and then an incomplete last line is centred from rows 9, 10 and 11 of that constant table. The results match for a single call. With five cards, slots 3 and 4 get x values of -178 and 132, and with one card slot 0 gets -23. With eleven cards, slots 9 and 10 get -178 and 132, just as the flight code produces today.

Moving the centring earlier creates one trap. Awake runs when an object first becomes active, so a view created inactive may receive its cards before Awake. If Awake simply restored the constant grid, it would erase the centring that had just been computed. I therefore let Awake lay out the slots for shown_ cards. On a view that has received nothing, shown_ is 0 and the result is the plain grid.

The box effects need attention as well, because the last flight hides them. If an animated presentation replaces a running one, the new cards should leave a visible box, so I show both effects again, which does nothing if they are already active. If a still presentation replaces a running animation, the close that would have cleaned up is cancelled. In that case I destroy the Ccool object, so the effects do not linger behind a still grid.

Unreadable text has to be treated differently by the two overloads. An animated call with bad text flies no card today and still closes after 1 second, and I keep that by clearing received when Parse fails. A still call with bad text returns early, so it should not disturb what is on screen. For that, Parse has to collect the entries in a local list and replace received only on success. A running animation then keeps the list that shown_ was computed from.

The still overload must also reset the counters, because MakeTile passes num to each tile. On a fresh view num is 1 for every still tile, but after a few flights it would be higher. Setting num back to 1 and both m_index and shown_ to 0 gives the same tiles whether or not an animation came first. This overload still has no slot limit and schedules no timer.

A test should first pin the single call: flight times, final positions for one, two, five and eleven cards, and the closing time. Then it should cover replacement. One card followed by five after 1.0 second should give five tiles and a close at 5 seconds. Two cards followed by three, after the first flight, should land at -333, -23 and 287. A still call during an animation should leave only its own tiles, with the view open and Ccool gone, and a bad still text should let the animation finish normally.

@@ -1,8 +1,11 @@
 /*
  * Presents the cards a box gave, in one of two ways chosen by the SetItemView overload. The longer
- * one schedules a flight per card and then a closing step, all driven by timed callbacks that
- * share the num and m_index counters. The shorter one places all tiles in the grid at once and
- * waits for the back button. Both read the cards through Parse and build tiles through MakeTile.
+ * one puts a flight per card and then a closing step on one timeline, whose callbacks share the
+ * num and m_index counters. The shorter one places all tiles in the grid at once and waits for the
+ * back button. Both read the cards through Parse and build tiles through MakeTile.
+ *
+ * A view shows one presentation at a time: a new one first takes down the one before it, with its
+ * timeline and its tiles.
  */
 #include "staff/OpenBoxParent.h"
 
@@ -23,6 +26,9 @@
 
 constexpr char kScreen[] = "OpenBoxParent";
 constexpr engine::Vector3 kTileStart{539, -353, 0};
+// The animated presentation closes this many seconds per card, plus a fixed wait, after its start.
+constexpr float kClosePerCard = 0.6f;
+constexpr float kCloseWait = 1;
 
 // The first nine places form three lines of three. The last three also supply the x values for
 // centring an incomplete line: -23 for one tile, -178 and 132 for two.
@@ -44,13 +50,45 @@
     return t;
 }
 
+// Shows or hides the box effects the cards fly out of.
+void ShowBox(bool shown) {
+    for (const char* name : {"UI_lihe(Clone)", "EFF_baoxiang(Clone)"})
+        if (engine::Transform* part = Effect(name)) part->gameObject().SetActive(shown);
+}
+
+// Writes the slots for count cards (at most kSlots): the constant grid, with an incomplete last
+// line centred. Two items take the x of rows 10 and 11, one that of row 9.
+void PlaceSlots(float (&slots)[OpenBoxParent::kSlots][2], int count) {
+    for (int i = 0; i < OpenBoxParent::kSlots; ++i) slots[i][0] = kGrid[i][0], slots[i][1] = kGrid[i][1];
+    if (count % 3 == 2) {
+        slots[count - 2][0] = kGrid[10][0];
+        slots[count - 1][0] = kGrid[11][0];
+    } else if (count % 3 == 1) {
+        slots[count - 1][0] = kGrid[9][0];
+    }
+}
+
+// The tween id of a view's timeline. It differs from view to view, so that taking down one
+// presentation never stops another view's.
+std::string TimelineId(const OpenBoxParent& view) {
+    return std::string(kScreen) + "#" + std::to_string(view.InstanceId());
+}
+
+// Stops the view's timeline and destroys the tiles made so far; the caller empties its list of
+// them. True when an animated presentation was still running, so that its closing step is now
+// cancelled.
+bool TakeDown(const OpenBoxParent& view) {
+    const bool running = engine::Tweens::KillById(TimelineId(view)) > 0;
+    for (const engine::Ref<engine::SceneObject>& tile : view.Tiles())
+        if (engine::SceneObject* o = tile.Get()) engine::SceneObject::Destroy(o);
+    return running;
+}
+
 }  // namespace
 
-// FlyNext overwrites x values to centre the last line, so each view works on its own copy of the
-// constant grid.
-void OpenBoxParent::Awake() {
-    for (int i = 0; i < kSlots; ++i) intArray[i][0] = kGrid[i][0], intArray[i][1] = kGrid[i][1];
-}
+// A view created inactive can be given its cards before Awake runs, so the slots are laid out for
+// the cards already waiting; shown_ is 0 when there are none.
+void OpenBoxParent::Awake() { PlaceSlots(intArray, shown_); }
 
 void OpenBoxParent::Start() {
     engine::Button* back = BackBtn.Get();
@@ -68,11 +106,11 @@
     backListener_ = -1;
 }
 
-// Replaces the list in received with the entries of the JSON object; on failure the list is left
-// empty. ordered_json keeps the keys in the order of the text, which is the order the tiles appear
-// in.
+// Replaces the list in received with the entries of the JSON object; on failure the list stays as
+// it was, because a running timeline may still read it. ordered_json keeps the keys in the order of
+// the text, which is the order the tiles appear in.
 bool OpenBoxParent::Parse(const std::string& item_data) {
-    received.clear();
+    std::vector<std::pair<std::string, int>> cards;
     // The last argument turns exceptions off, so malformed text comes back as a discarded value.
     const auto doc = nlohmann::ordered_json::parse(item_data, nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) {
@@ -85,8 +123,9 @@
             // Only the faulty entry is dropped; the rest of the cards are still shown.
             continue;
         }
-        received.emplace_back(key, value.get<int>());
-    }
+        cards.emplace_back(key, value.get<int>());
+    }
+    received = std::move(cards);
     return true;
 }
 
@@ -105,13 +144,17 @@
     return tile;
 }
 
-// The animated presentation. It returns at once, with only the callbacks scheduled. The result of
-// Parse isn't needed: with nothing received no card flies and the view still finishes.
+// The animated presentation. It returns at once, with only the timeline scheduled. Text that cannot
+// be read counts as no cards: none flies and the view still finishes.
 void OpenBoxParent::SetItemView(const std::string& item_data, engine::SceneObject*, const std::string& answered) {
+    // The last flight of the presentation replaced may have hidden the box, which the new cards
+    // need again.
+    if (TakeDown(*this)) ShowBox(true);
+    tiles_.clear();
     msg = answered;
     num = 1;
     m_index = 0;
-    Parse(item_data);
+    if (!Parse(item_data)) received.clear();
     engine::Log::Info("mms=============111111===" + msg);
     if (static_cast<int>(received.size()) > kSlots) {
         std::string rest;
@@ -123,23 +166,24 @@
         received.resize(kSlots);
     }
     shown_ = static_cast<int>(received.size());
-
-    // Timed calls tied to the view: none runs once it is gone.
-    engine::Ref<engine::Object> target(&gameObject());
+    PlaceSlots(intArray, shown_);
+
+    // One timeline holds every timed call. It is tied to the view, so none runs once that is gone,
+    // and it carries the view's id, so that TakeDown can stop it.
     engine::Ref<OpenBoxParent> self(this);
+    engine::TweenSequence timeline = engine::Tweens::Sequence();
     for (int k = 1; k <= shown_; ++k)
-        engine::Tweens::Sequence()
-            .InsertCallback(kFlyGap * k, [self] {
-                if (OpenBoxParent* view = self.Get()) view->FlyNext();
-            })
-            .SetTarget(target);
-    // The end is scheduled separately from the flights: five cards finish after 0.6 * 5 + 1 = 4
+        timeline.InsertCallback(kFlyGap * k, [self] {
+            if (OpenBoxParent* view = self.Get()) view->FlyNext();
+        });
+    // The end has its own time, whatever the flights do: five cards finish after 0.6 * 5 + 1 = 4
     // seconds, none after 1 second.
-    engine::Tweens::Sequence()
-        .InsertCallback(0.6f * shown_ + 1, [self] {
+    timeline
+        .InsertCallback(kClosePerCard * shown_ + kCloseWait, [self] {
             if (OpenBoxParent* view = self.Get()) view->Finish();
         })
-        .SetTarget(target);
+        .SetTarget(engine::Ref<engine::Object>(&gameObject()))
+        .SetId(TimelineId(*this));
 }
 
 // Launches the next card. num is its number counted from 1 and m_index its slot counted from 0;
@@ -154,18 +198,10 @@
     engine::Transform* parent = grid && grid->Parent() ? grid->Parent()->Parent() : nullptr;
     if (!parent) engine::Log::Warning(std::string(kScreen) + ": the grid has no parent to fly in");
 
-    // Centre an incomplete last line: two items take the x of rows 10 and 11, one that of row 9.
-    if (n % 3 == 2 && num == n - 1 && m_index + 1 < kSlots) {
-        intArray[m_index][0] = intArray[10][0];
-        intArray[m_index + 1][0] = intArray[11][0];
-    } else if (n % 3 == 1 && num == n) {
-        intArray[m_index][0] = intArray[9][0];
-    }
     // The last card is leaving, so the box effects are hidden and the trail is moved aside until
     // Finish uses it.
     if (num == n) {
-        if (engine::Transform* box = Effect("UI_lihe(Clone)")) box->gameObject().SetActive(false);
-        if (engine::Transform* chest = Effect("EFF_baoxiang(Clone)")) chest->gameObject().SetActive(false);
+        ShowBox(false);
         if (engine::Transform* trail = Effect("EFF_kapai_tuowei(Clone)")) trail->SetLocalPosition({100, 0, 0});
     }
 
@@ -216,9 +252,18 @@
 }
 
 // The still presentation: tiles go straight into ItemParent without flights, timers or the slot
-// limit. Without ItemParent they are still made, but get no parent.
+// limit. Without ItemParent they are still made, but get no parent. Text that cannot be read leaves
+// the view as it is, with any presentation already running.
 void OpenBoxParent::SetItemView(const std::string& item_data) {
     if (!Parse(item_data)) return;
+    // A cancelled closing step can no longer remove the effects of the opened box, so they go here.
+    if (TakeDown(*this))
+        if (engine::SceneObject* ccool = engine::SceneObject::Find("Ccool")) engine::SceneObject::Destroy(ccool);
+    tiles_.clear();
+    // Nothing flies now, and every still tile is given the number 1.
+    num = 1;
+    m_index = 0;
+    shown_ = 0;
     engine::Transform* grid = ItemParent ? &ItemParent->transform() : nullptr;
     if (!grid) engine::Log::Warning(std::string(kScreen) + ": no ItemParent");
     for (const auto& entry : received) MakeTile(grid, entry);
